Finding a motor row by power fails when the requested power carries a rounding error. The power is compared as an exact double, so 0.37 that has passed through single precision, or a product that is off in its last bit, returns null although the table has the motor. The lookup should accept a power that differs from a row's kW by no more than about one millionth. A lookup that finds a row today must keep returning the same one, and a power that is really different, zero or not finite must not pick up a neighbouring motor.

The loop in getHauteurAxeMoteurDeLQuobrin tests the type, the power, the motor letter and the pole number in one condition, and the power test is l.kW == puissanceMoteur. The comment above that condition already admits the consequence: a computed power that differs in its last bit finds nothing. The other three criteria are texts and integers, where equality is the right test. The power is the only one that can arrive slightly wrong, and the result is a null pointer, which looks the same as a motor that does not exist.

QuobrinMoteur.cpp passes a variable named puissanceMoteur to this function. I still have to check where that value comes from, but the function should not depend on each caller handing over precisely the double that the text of the table produces. Rounding the argument to a fixed number of decimals with Arrondi would be another way. However, it would fix a number of decimals for the catalogue, and it would alter a value with more decimals than that even when it already matches. Comparing with a small tolerance leaves both values as they are.

I want the tolerance to be relative and set to 1e-6. Converting a double to single precision costs at most about 6e-8 of the value, so 1e-6 covers that as well as a few double operations. qFuzzyCompare on doubles is the obvious ready-made candidate, but its relative limit is about 1e-12, so it would reject a power that has been stored as a float. At the other end, 1e-6 of 5.5 kW is 0.0055 W, which is probably far below the step between any two motors in the table.

The reference for the relative gap has to be the smaller of the two magnitudes. With the larger one, an infinite argument would give an infinite gap and an infinite limit, the <= test would hold, and every row with the right type, letter and poles would qualify. With the smaller one, the limit stays finite against a finite row and the test fails. Zero also behaves well: if one side is 0, the limit is 0, so a tiny non-zero request does not select a row whose kW is 0. A NaN makes the difference NaN, and the comparison is false.

The tolerance must not change any answer that exists today. If I simply replaced == by the tolerant test, a later row with a nearly equal power could displace an exact one, because the last match wins. I therefore keep two pointers: trouve for rows with the exact power, and approchant for rows that are only close. The function returns approchant only when trouve is null. Within each group the last row in file order wins, which extends the present rule to the close rows.

Take a row with type "F200", letter "Y", pole 4 and kW 0.37, and a request for "F200", "4", one speed, with 0.37 converted from a float, which is about 0.3700000048. Today l.kW == puissanceMoteur is false and the result is null. With the tolerance, the gap is about 4.8e-9 and the limit about 3.7e-7, so the row is returned. For a row of 5.5 kW and a request of 5.5, the exact branch sets trouve, and the answer is the same as now. A request of 5.51 against that row has a gap of 0.01 and still gives null.

Besides the condition, the comment at the top of the file says that all four criteria must match, and the comment in the loop says that a last-bit difference finds nothing. Both need to describe the new rule. The signature stays as it is, so callers compile unchanged, and a caller that tests for null simply sees fewer false misses.

Tests should pin down the float version of 0.37 finding its row, and 5.51 not finding the 5.5 row. They should also check that an exact row is returned even when a nearly equal one follows it, and that infinity, NaN and a tiny power against a 0 kW row all give null. ajouterUneHauteurAxeMoteur lets a test build such rows directly. The existing check that "F400", "4", one speed and 4.0 gives null should still hold, since it would change only if its table had a matching row within about 4e-6 kW of 4.

@@ -2,12 +2,16 @@
  * Loads the motor table (one header line) and finds the row for a fire-resistance type, speed
  * count, pole string and motor power. The type and speed count give a motor letter, and the pole
  * string is cut down to its digits. All four must match, and the last matching row in file order
- * is the one returned.
+ * is the one returned. A power that is off by a rounding error still matches, but only when no
+ * row has exactly that power.
  */
 #include "FanSelection/Engine/Quobrins/HauteursAxesMoteursQuobrins.h"
 
 #include "FanSelection/Engine/Quobrins/LectureQuobrins.h"
 #include "StudyModel/Engine/Utilitaires.h"
+
+#include <algorithm>
+#include <cmath>
 
 const QString THauteursAxesMoteursQuobrins::kNomFichier = QStringLiteral("ezno_hauteurAxeMoteur.csv");
 
@@ -55,6 +59,23 @@
     return QString();
 }
 
+namespace {
+
+// Largest gap between two powers taken as the same one, as a share of the smaller. It is wider
+// than the rounding of a single-precision value (about 6e-8).
+constexpr double kEcartRelatifPuissance = 1e-6;
+
+// True when the two powers differ by no more than that gap. Measured against the smaller power,
+// the gap keeps 0 away from every other power and an infinite power away from every finite one.
+// Not a number is close to nothing.
+bool puissancesVoisines(double a, double b)
+{
+    const double plusPetite = std::min(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kEcartRelatifPuissance * plusPetite;
+}
+
+} // namespace
+
 const THauteurAxeMoteurQuobrin *THauteursAxesMoteursQuobrins::getHauteurAxeMoteurDeLQuobrin(
     const QString &typeAD, const QString &pole, bool deuxVitesses, double puissanceMoteur) const
 {
@@ -63,12 +84,17 @@
     // An unknown type gives an empty letter, so such a type can match only rows whose nomType is
     // empty.
     const QString lettre = lettreTypeMoteur(typeAD, deuxVitesses);
-    const THauteurAxeMoteurQuobrin *trouve = nullptr;
+    const THauteurAxeMoteurQuobrin *trouve = nullptr;     // last row of exactly this power
+    const THauteurAxeMoteurQuobrin *approchant = nullptr; // last row of this power but for rounding
     for (const THauteurAxeMoteurQuobrin &l : m_liste) {
-        // The power is compared as an exact double: "5,5" read from the file equals 5.5, but a
-        // computed power that differs in its last bit finds nothing.
-        if (l.sousGammeCorrespondante == typeAD && l.kW == puissanceMoteur && l.nomType == lettre && l.pole == nbPoles)
+        if (l.sousGammeCorrespondante != typeAD || l.nomType != lettre || l.pole != nbPoles)
+            continue;
+        // "5,5" read from the file equals 5.5; a computed power may differ in its last bits.
+        if (l.kW == puissanceMoteur)
             trouve = &l;
+        else if (puissancesVoisines(l.kW, puissanceMoteur))
+            approchant = &l;
     }
-    return trouve;
+    // An exact row wins wherever it stands in the file.
+    return trouve ? trouve : approchant;
 }
